The history benchmarks time gathering the versions from the drive and one restore, but no benchmark is dedicated to forming the text that "--list" prints from those versions. A slowdown there would be easy to miss beside the file work. Please have that step timed on its own, for 1, 100 and 998 backups of every watched file, with the number of lines and the line rate reported.

The three registrations at the end cover BM_ListHistory with kept listings, BM_ListHistory with fresh ones, and BM_RestoreVersion. The opening comment says that the history is listed as the History window and "--list" do, but "--list" has a second step: ListHistory returns the versions per watched file, and ListingLines turns them into the text the user sees. That second step has no benchmark of its own, so a formatting regression, say in how the stamp or the size is written, would have no figure that points to it.

I could call ListingLines inside the loop of BM_ListHistory, but that would be the wrong place. Gathering the history looks for 999 names per watched file and probably takes far longer than forming the strings, so the formatting cost would vanish in the total. It would also change what the existing kept and fresh figures mean, and they could no longer be compared with earlier runs. A separate BM_ListingLines leaves both alone. The history is built once before the timed loop, and each iteration only calls ListingLines on it. That function takes nothing but the history, so the timed part has no access to the drive.

The setup follows BM_RestoreVersion: a temporary drive filled by Fill, then Drive, HostFileSystem, IniProfile and SettingsStore. I put KeepListings and ForgetListings around the single ListHistory call, because listing the directories afresh for every name would only make the untimed setup slow. This is safe, since nothing else changes the temporary drive meanwhile. The library may call the function several times while it settles on an iteration count, and each call fills the drive again, so the run with 998 backups has a noticeable setup cost. I accept that, because it stays outside the measured time.

ListingLines gives one line per version. With the argument 1, the four watched files have one backup each, so the lines counter should read 4; with 998 it should read 3992. Today no registered benchmark reports such a figure, and a filter on BM_ListingLines selects nothing. I also report lines/s as an iteration-invariant rate, so that the three sizes can be compared directly: a rate that falls clearly between 100 and 998 backups would suggest that the cost per line grows with the length of the listing. The unit is microseconds, since milliseconds would probably round the smallest case to almost nothing.

The existing registrations keep their names, arguments, units and order, and the new one comes after them, so a script that picks benchmarks by their present names still finds them. The opening comment has to mention the new measurement, because it describes what is timed here. This needs no unit test; the check worth making is that the lines counter shows 4, 400 and 3992 for the three arguments, which confirms that the prepared history is complete.

@@ -3,7 +3,9 @@
 // Listing the history as the History window and "--list" do, on a drive in a folder
 // with 1, 100 or 998 backups of every watched file: each of the 999 names of each file
 // is looked for, so the drive keeps its listings meanwhile ("kept"); "fresh" looks at the
-// drive afresh for every name, to show what keeping them saves. And one restore.
+// drive afresh for every name, to show what keeping them saves. And one restore. And
+// forming the lines that "--list" prints, from a history listed beforehand, so that the
+// drive's part does not hide the cost of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -67,9 +69,32 @@
   }
 }
 
+void BM_ListingLines(benchmark::State& state) {
+  test::TempDrive temp;
+  Fill(temp, static_cast<int>(state.range(0)));
+  Drive drive(temp.Root(), "C:\\");
+  HostFileSystem files(drive);
+  IniProfile profile(files, "C:\\WINDOWS");
+  SettingsStore settings(profile);
+  drive.KeepListings();
+  const auto history = ListHistory(files, settings, "C:\\WINDOWS");
+  drive.ForgetListings();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto listing = ListingLines(history);
+    benchmark::DoNotOptimize(listing.data());
+    lines = listing.size();
+  }
+  // Lines per second, so that a cost per line that grows with the listing shows.
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK_CAPTURE(BM_ListHistory, kept, true)->Arg(1)->Arg(100)->Arg(998)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListHistory, fresh, false)->Arg(1)->Arg(100)->Arg(998)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingLines)->Arg(1)->Arg(100)->Arg(998)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tidemark
